The sheet tests cover the Display section's window-size control thinly. One test builds its own sheet and checks that 125 % is lit, that 110 % lights no segment, that a click chooses 200 %, and that a press on 75 % let go on 200 % chooses nothing. A wrong pairing of segment and size for 75, 100 or 150 % would pass. Please cover all five offered sizes, both lit and clicked. Also cover sizes that are not offered, a release outside the control, repainting only on change, and the lit segment's look. The shared fixture should supply the window size.

The fixture builds its sheet with a `Config` whose first member reads `latency` and whose other two members are empty. Those two are `windowPercent` and `chooseWindowPercent`, the whole connection between the Display section and the window. A test on the shared fixture can therefore neither say which size is in force nor see which size was chosen.

`TheDisplaySectionOffersTheWindowSizes` gets round this by building a second sheet. It declares its own vector and percent, fills in a `Config` and sets the bounds by hand with the literals 940 and 644, although it already runs on a fixture that holds a sheet it ignores. Every further test of the control would have to repeat that setup, which is a good reason to move it before adding cases.

The cases themselves are few. At 125 the test expects segment 2, at 110 it expects -1, and a click at the centre of segment 4 must report 200. The last step presses on segment 0 and releases on segment 4, and must choose nothing. So 75, 100 and 150 are never in force and never chosen by a click. If the sheet paired segment 3 with 140 instead of 150, these checks would still pass.

The cleanest place for the setup is the `SheetTest` constructor, behind a bool that defaults to false. The existing tests then still get a sheet with only a latency source, and `TEST_F` can still construct the fixture without arguments. When the flag is true, the constructor also sets the two window functions, which read and write the fixture's `windowPercent` and `chosenPercents`.

I could give the window functions to every sheet in the file, but that would change what the other tests run against. The latency-only config is a case worth keeping, since both functions in `Config` may be empty. A separate fixture that replaces the sheet after construction would also work, but it would have to repeat the close callback, the bounds and the visibility.

A small `DisplaySheet` fixture derived from `SheetTest` passes true and offers `showDisplaySection()`, which clicks sidebar item 1 at (200, 315), the point the present test uses. The control has to be showing before its segments are used, because its bounds probably come from laying out the selected section. The existing test moves onto this fixture with all its expectations unchanged. A local reference named `display` keeps most of its lines as they are.

For the offered sizes, a parameterised suite of percent and segment pairs suits best: 75 with 0, 100 with 1, 125 with 2, 150 with 3 and 200 with 4. One test puts the size in force and reads `chosen` on the control. The other clicks the segment and reads what was reported. Naming the instances after the percent makes a failure point straight at the size.

Both tests start from 110, which the existing test already shows to light nothing. This matters for the lit check, because a segment left over from before could otherwise satisfy it. It matters for the click check too: clicking the size already in force might reasonably be ignored, and I do not want to settle that question by accident. From 110, every click is a real change.

Take 150 as an example. Today the fixture's sheet has no window-size source, so no test asks about it. With the new fixture, `windowPercent` goes from 110 to 150, `refreshReadouts()` runs, and the control's `chosen` must go from -1 to 3. For a click on 75, the press and release both fall on the centre of segment 0, so `chosenPercents` must be exactly { 75 } and `chosen` must be 0. `closeRequests` must stay 0, since only the close button and the scrim ask to close.

Sizes that are not offered deserve more than the single value 110. I take 50 and 250 beyond the ends, and 87, 112, 137 and 175 between neighbours. Before each one, the test returns to 125 and checks that segment 2 is lit, so that the -1 afterwards must come from the new value. Values close to an offered size, such as 124, would raise the question of tolerance. `Config` only says that the size is lit when it is one offered, so I leave those alone.

The change-of-mind check covers a release on another segment but not a release outside the control. I press on segment 3 and release 50 pixels right of and below the bottom-right corner. `segmentAt` is documented to give -1 where there is no segment, so press and release cannot match, and the 125 in force must stay lit with nothing chosen. I leave out a press and release that are both outside, because that is not a click on this control.

For repainting, the existing `RepaintCounter` works on any component, including this one. `refreshReadouts()` promises to repaint only fields that changed, so a second reading at 125 must leave `whole` at 0. After a move to 150 it must be above 0, because the control's owner is meant to set `chosen` and repaint. I do not demand exactly one repaint there, since nothing promises that number for this control. That `refreshReadouts()` keeps its promise for the segments as well is my reading of its comment and should be checked on the first run.

`chosen` is only a number, so one test should also look at pixels. I do not want to pin colours that I would have to guess. Instead I paint the sheet at 110 and at 150 over the same backdrop and compare areas: segment 3 must differ somewhere and segment 0 must not. Segment 0 is not a neighbour of segment 3, so a shared border cannot disturb the comparison. Painting through `paintOverBackdrop` also saves both pictures, so a person can look at the Display section.

Nothing outside the tests has to change, as the control's `chosen`, `segmentAt` and `segmentBounds` are already public. The new members are declared before `sheet`, like `latency`, so they outlive the lambdas that the sheet holds. The comment at the top of the file describes what the fixture provides, so it should mention the optional window size too.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsSheet, the settings overlay, at the editor's size of 940 by 644 without a window.
- * The fixture builds a sheet with a latency source and a close callback that counts requests.
+ * The fixture builds a sheet with a latency source and a close callback that counts requests; on
+ * request it also gives the sheet a window size to read and records the sizes chosen.
  * Tests then read its public layout rectangles, feed it mouse events built here, count repaints
  * through a cache installed on a component, and sample pixels of painted images. setBounds,
  * setSize or resized() lay the sheet out, so positions are checked only after one of them. The
@@ -99,14 +100,36 @@
     return brightest;
 }
 
+/** Whether two pictures of the same size differ in any pixel of an area. */
+bool differWithin(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (pictures::argbAt(first, x, y) != pictures::argbAt(second, x, y))
+                return true;
+    return false;
+}
+
 class SheetTest : public ::testing::Test
 {
 protected:
-    SheetTest()
-    {
-        // Only a latency source is given, read through the lambda, so a test changes the readout's
-        // source by assigning latency.
-        sheet = std::make_unique<SettingsSheet>(SettingsSheet::Config { [this] { return latency; }, {}, {} });
+    explicit SheetTest(bool withWindowSize = false)
+    {
+        SettingsSheet::Config config;
+        // Read through the lambda, so a test changes the readout's source by assigning latency.
+        config.latencyText = [this] { return latency; };
+        // Otherwise only the latency source is given.
+        if (withWindowSize)
+        {
+            config.windowPercent = [this] { return windowPercent; };
+            // Choosing a size updates windowPercent, so later refreshes see the choice.
+            config.chooseWindowPercent = [this](int p)
+            {
+                chosenPercents.push_back(p);
+                windowPercent = p;
+            };
+        }
+        sheet = std::make_unique<SettingsSheet>(std::move(config));
         sheet->onClose = [this] { ++closeRequests; };
         sheet->setBounds(0, 0, editorWidth, editorHeight);
         sheet->setVisible(true);
@@ -126,6 +149,8 @@
 
     juce::String latency { "3.2 ms" };
     int closeRequests = 0;
+    int windowPercent = 125;         // the size in force, for a sheet that is given one
+    std::vector<int> chosenPercents; // the sizes chosen in the sheet, in order
     std::unique_ptr<SettingsSheet> sheet;
 };
 
@@ -258,20 +283,22 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
-TEST_F(SheetTest, TheDisplaySectionOffersTheWindowSizes)
-{
-    std::vector<int> chosen;
-    int percent = 125;
-    SettingsSheet::Config config;
-    // Choosing a size updates percent, so later refreshes see the choice.
-    config.windowPercent = [&percent] { return percent; };
-    config.chooseWindowPercent = [&](int p)
-    {
-        chosen.push_back(p);
-        percent = p;
-    };
-    SettingsSheet display(std::move(config));
-    display.setBounds(0, 0, 940, 644);
+/** A sheet that is given a window size, for the tests of its Display section. */
+class DisplaySheet : public SheetTest
+{
+protected:
+    DisplaySheet() : SheetTest(true) {}
+
+    void showDisplaySection()
+    {
+        // Item 1 spans y 300 to 328.
+        sheet->mouseDown(mouseAt(*sheet, { 200.0f, 315.0f }));
+    }
+};
+
+TEST_F(DisplaySheet, TheDisplaySectionOffersTheWindowSizes)
+{
+    auto& display = *sheet;
 
     ASSERT_EQ(display.sections.size(), 2u);
     const auto& section = display.sections[1];
@@ -281,8 +308,7 @@
     EXPECT_EQ(display.windowSize.labels,
               juce::StringArray({ "75 %", "100 %", "125 %", "150 %", "200 %" }));
 
-    // Item 1 spans y 300 to 328.
-    display.mouseDown(mouseAt(display, { 200.0f, 315.0f }));
+    showDisplaySection();
     ASSERT_EQ(display.selectedSection, 1);
     EXPECT_TRUE(display.windowSize.isVisible());
     EXPECT_FALSE(display.delayReadout.isVisible());
@@ -291,7 +317,7 @@
     display.refresh();
     // 125 % is index 2 of the labels.
     EXPECT_EQ(display.windowSize.chosen, 2);
-    percent = 110;
+    windowPercent = 110;
     display.refreshReadouts();
     // 110 % matches no label.
     EXPECT_EQ(display.windowSize.chosen, -1);
@@ -300,13 +326,115 @@
     auto& size = display.windowSize;
     const auto at200 = size.segmentBounds(4).getCentre();
     size.mouseUp(releaseAt(size, at200, at200));
-    EXPECT_EQ(chosen, std::vector<int>({ 200 }));
+    EXPECT_EQ(chosenPercents, std::vector<int>({ 200 }));
     EXPECT_EQ(size.chosen, 4);
     // Pressed on one and let go on another: a change of mind.
     size.mouseUp(releaseAt(size, at200, size.segmentBounds(0).getCentre()));
     // Only the first release chose a size: this press was on segment 0 (75 %) and the release on
     // segment 4.
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosenPercents.size(), 1u);
+}
+
+struct SizeCase
+{
+    int percent;
+    int segment;
+};
+
+class OfferedSize : public DisplaySheet, public ::testing::WithParamInterface<SizeCase>
+{
+protected:
+    OfferedSize()
+    {
+        // 110 % is not offered, so no segment is lit before the test lights or clicks one.
+        windowPercent = 110;
+        showDisplaySection();
+        sheet->refresh();
+    }
+};
+
+TEST_P(OfferedSize, IsLitWhileInForce)
+{
+    const auto offered = GetParam();
+    ASSERT_EQ(sheet->windowSize.chosen, -1);
+    windowPercent = offered.percent;
+    sheet->refreshReadouts();
+    EXPECT_EQ(sheet->windowSize.chosen, offered.segment);
+}
+
+TEST_P(OfferedSize, IsChosenByAClickOnItsSegment)
+{
+    const auto offered = GetParam();
+    auto& size = sheet->windowSize;
+    const auto centre = size.segmentBounds(offered.segment).getCentre();
+    EXPECT_EQ(size.segmentAt(centre), offered.segment);
+
+    size.mouseUp(releaseAt(size, centre, centre));
+    EXPECT_EQ(chosenPercents, std::vector<int>({ offered.percent }));
+    EXPECT_EQ(size.chosen, offered.segment);
+    EXPECT_EQ(closeRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OfferedSize,
+                         ::testing::Values(SizeCase { 75, 0 }, SizeCase { 100, 1 }, SizeCase { 125, 2 },
+                                           SizeCase { 150, 3 }, SizeCase { 200, 4 }),
+                         [](const auto& sizeInfo) { return std::to_string(sizeInfo.param.percent); });
+
+TEST_F(DisplaySheet, ASizeNotOfferedLightsNoSegment)
+{
+    // Below the smallest, between each two neighbours, and above the largest.
+    for (const int other : { 50, 87, 112, 137, 175, 250 })
+    {
+        windowPercent = 125;
+        sheet->refreshReadouts();
+        EXPECT_EQ(sheet->windowSize.chosen, 2);
+        windowPercent = other;
+        sheet->refreshReadouts();
+        EXPECT_EQ(sheet->windowSize.chosen, -1) << other;
+    }
+}
+
+TEST_F(DisplaySheet, AReleaseOutsideTheControlChoosesNothing)
+{
+    showDisplaySection();
+    sheet->refresh();
+    auto& size = sheet->windowSize;
+    const auto outside = size.getLocalBounds().toFloat().getBottomRight() + juce::Point<float>(50.0f, 50.0f);
+    size.mouseUp(releaseAt(size, outside, size.segmentBounds(3).getCentre()));
+    EXPECT_TRUE(chosenPercents.empty());
+    // The 125 % in force stays lit.
+    EXPECT_EQ(size.chosen, 2);
+}
+
+TEST_F(DisplaySheet, SegmentsRepaintOnlyWhenTheSizeChanges)
+{
+    showDisplaySection();
+    sheet->refresh();
+    auto& repaints = countRepaints(sheet->windowSize);
+
+    sheet->refreshReadouts();
+    EXPECT_EQ(repaints.whole, 0);
+
+    windowPercent = 150;
+    sheet->refreshReadouts();
+    EXPECT_GT(repaints.whole, 0);
+}
+
+TEST_F(DisplaySheet, TheLitSegmentLooksDifferent)
+{
+    showDisplaySection();
+    windowPercent = 110;
+    sheet->refresh();
+    const auto noneLit = paintOverBackdrop("settings_sheet_display_none_lit");
+    windowPercent = 150;
+    sheet->refresh();
+    const auto oneLit = paintOverBackdrop("settings_sheet_display");
+
+    const auto& size = sheet->windowSize;
+    const auto offset = size.getPosition().toFloat();
+    // 150 % is segment 3; segment 0 is not next to it, so it looks the same in both.
+    EXPECT_TRUE(differWithin(noneLit, oneLit, (size.segmentBounds(3) + offset).toNearestInt()));
+    EXPECT_FALSE(differWithin(noneLit, oneLit, (size.segmentBounds(0) + offset).toNearestInt()));
 }
 
 TEST_F(SheetTest, SelectedItemCarriesTheAccentBar)
